When the threshold dialogue refuses a typed reply, it asks again without saying why. A user who types 0.8 where a percentage is wanted, a depth that no soil takes, or two numbers on one line sees the same question return and has to guess what was wrong.

Show the reason on the screen, in Portuguese like the other texts, when a threshold, the number of phases or the value of the depth rule is refused. Which replies are accepted, what is stored for them, and what a typed 0 does must stay as they are.

The dialogue already knows why it refuses a reply, but it throws that knowledge away. In `SOLEIR`, `thresholdFault` returns a text, and the code only tests whether that text is empty before it does `continue`. The depth screen does the same with `depthRuleFault`. The user therefore sees the prompt again and cannot tell a typing slip from a value out of range. The fix is mostly a matter of carrying an existing text to the screen.

There are also refusals with no text behind them. An unreadable reply, a negative threshold, a share below 1 % with a crop, a moisture outside 1 to 60 and a wrong number of phases are tested directly in this code. Each of these needs a short sentence of its own. I write them in Portuguese and word them as an instruction, because the useful information at a prompt is what to type next.

Take criterion `kShareOfRU` with a known crop and the reply 0.8. Today the condition `*v < 1` is true, the loop continues, and the same interval is asked again with no comment. With the change the value is still refused and `SOLREG` is still untouched, but the line "Indique uma percentagem igual ou superior a 1 (ex: 80 e não 0.8)." appears above the repeated question. The example in that sentence is this very mistake, which I think is the likeliest one.

Now take the reply 120 under the same criterion. It passes the test against 1, is divided to 1.2, and `thresholdFault` refuses it because the range of the stored form is 0 to 1. Showing that reason unaltered could puzzle someone who typed 120, since the reader probably words it in terms of 1.2 or of the limit 1. I therefore append a short remark, "(em fracção: % / 100)", to the reader's reasons wherever the typed value is a percentage.

I considered writing my own range texts for the shares instead, on the typed scale. That would read a little better, but it would copy the limits of the scheme file's reader into this dialogue, and the two could drift apart. The present code deliberately asks the reader's functions what they refuse, so I keep them as the source of the reason as well as of the decision.

Another option is the error screen of the catalogue, `SUBERROS` followed by `ENTER`. `SUBERROS` clears the window, so the thresholds typed so far and the text that explains the criterion would be gone when the next interval is asked. `ENTER` would also demand a click after each slip. One line written where the dialogue stands is lighter and does not alter the sequence of replies and clicks.

In `SOLEIR` the line can be written at once, because the loop only repeats the question below it. I gather the three checks into one `why`, tested in the same order as now: the negative value, then the share below 1 with a crop, then the reader's check. The order matters for the text, since a reply of -5 under a percentage criterion should be told to be positive. Accepted values follow the same path to `SOLREG(I) = stored`.

The depth screen is different, because `Depth::Again` makes the whole screen be drawn anew, and `SALTA` would wipe out anything written just before. The reason has to survive until the next drawing. I give `depthScreen` a `why` parameter that it shows right after clearing the window and fills when it returns `Again`. The reason then stands at the top of the new screen, above the limits and the prompt.

That exposes a detail in the moisture fill. With a crop, that branch calls `SALTA` a second time although the window has just been cleared, and this second call would erase the reason. It draws nothing between the two clears today, so dropping the second one costs nothing on a first visit and lets the reason stay. A reply of 75 there is refused by `*v > 60` as before, and the redrawn screen opens with "Indique um teor de humidade de 1 a 60 %.".

The fixed depth has its own habit: an unreadable reply repeats only the question, while a refused depth redraws the screen. I keep both. The first case writes the reason immediately, and the second returns it through `why`. For instance, 1500 mm lies above the 1000 mm that the scheme file's reader allows, so it gives `Depth::Again` now and afterwards, but the next screen begins with the reason from `depthRuleFault`.

The lifetime of the reason needs care. If it lived for the whole of `PERSOL`, a user who is refused, types 0 to reach the depth menu and picks another rule could meet the old message over the new question. I keep it local to one visit to the `DepthValue` step and let that step repeat `depthScreen` until the result is not `Again`. After that, `Back` leads to the depth menu and `Set` to the final check, exactly as the two branches do today.

The number of phases is asked in a small loop of its own when no crop is known. A reply of 7, or one that is not an integer, fails the single condition there, so one sentence covers both. I print the upper bound from `kThresholdIntervals` instead of typing 5 into the text, because the condition uses the same constant and the sentence should follow it.

Nothing changes for the callers. `PERSOL` is called from the irrigation block and the scheme file work, and `SOLEIR` keeps its signature and statuses as well. For a threshold or a depth value, a 0 is still tested before any range, so there it never produces a refusal message. The tolerance of -0.001 and the condition that applies the 1 % minimum only with a crop are also kept as they stand.

A test should type a refused reply followed by a good one and check both the screen text and the stored value: 0.8 then 80 under `kShareOfRU` with a crop, which must store 0.8 after the division. For the depth it should check that the reason is on the redrawn screen, including the moisture fill with a crop, where the extra clear would have hidden it. A last case should refuse a value, go back with 0, choose another rule and find no message on its first screen.

@@ -51,6 +51,22 @@
 
 // No date has day 0, so a zero first stage day marks a dialogue run without a crop.
 bool cropKnown(const THRESHOLD_CROP& c) { return c.ID(1) != 0; }
+
+// Reasons of the refusals that the scheme file's own checks do not word: a reply that is blank, no
+// number or more than one, and a percentage typed as a share.
+constexpr const char* kUnreadable = "Não consegui ler a resposta: indique um só número.";
+constexpr const char* kFromOnePercent = "Indique uma percentagem igual ou superior a 1 (ex: 80 e não 0.8).";
+
+// Names on the screen why a reply was refused; an empty reason writes nothing.
+void sayRefused(Runtime& rt, const std::string& why) {
+  if (!why.empty()) rt.units.writeRecord(kScreenUnit, " " + why);
+}
+
+// The scheme file's checks word their reasons for the stored share. Where a percentage is typed
+// the reason says so, or a refused 120 would be explained by a limit of 1.
+std::string inShares(const std::string& why) {
+  return why.empty() ? why : why + " (em fracção: % / 100)";
+}
 
 // The layout of a stage letter in the tables; nullptr for another letter.
 const char* stageLine(char letter) {
@@ -193,32 +209,38 @@
                    c.RUTIL(1), c.RUTIL(c.NFASE));
 }
 
-// PERSOL goes on to the final check on Set, returns to the depth menu on Back, and on Again keeps
-// its step, which draws the same screen anew.
+// PERSOL goes on to the final check on Set, returns to the depth menu on Back, and on Again draws
+// the same screen anew, headed by the reason of the refusal.
 enum class Depth { Set, Back, Again };
 
-// One depth screen. Back for a 0 (the depth menu), Again for a value out of
-// range or a reply that cannot be read.
-Depth depthScreen(Runtime& rt, SCHEME_THRESHOLDS& t, const THRESHOLD_CROP& c) {
+// One depth screen. `why` is the reason the reply to the screen before was refused, empty on the
+// first one. Back for a 0 (the depth menu), Again for a value out of range or a reply that cannot
+// be read, with its reason left in `why`; the fixed depth asks an unreadable reply again itself.
+Depth depthScreen(Runtime& rt, SCHEME_THRESHOLDS& t, const THRESHOLD_CROP& c, std::string& why) {
   SALTA(rt);
+  // Nothing below clears the window again, so the reason stays above the question.
+  sayRefused(rt, why);
   const bool crop = cropKnown(c);
   switch (t.MENUDT) {
     case kFillShare: {
       ruLimits(rt, c);
       rt.units.write(kScreenUnit, "(/, 1X, '% da Reserva Utilizável preenchida pela rega (Ex: 90)=> ', $)");
       const std::optional<float> v = readReal(rt);
-      if (!v) return Depth::Again;
+      if (!v) {
+        why = kUnreadable;
+        return Depth::Again;
+      }
       // Tested before the range, which would otherwise turn the 0 into a repeat of the question.
       if (*v == 0) return Depth::Back;
       // Asked again where the scheme file's reader would refuse what is stored.
-      if (*v < 1 || !depthRuleFault(kFillShare, *v / 100).empty()) return Depth::Again;
+      why = *v < 1 ? std::string(kFromOnePercent) : inShares(depthRuleFault(kFillShare, *v / 100));
+      if (!why.empty()) return Depth::Again;
       // Stored as a share of RU: a typed 90 becomes 0.9.
       t.DOTPER = *v / 100;
       return Depth::Set;
     }
     case kFillMoisture: {
       if (crop) {
-        SALTA(rt);
         rt.units.write(kScreenUnit, "(/, 1X, 'Valores do teor de humidade do solo que limitam a  R.U. :')");
         const int32_t n = std::min<int32_t>(c.soil.NCAMAD, 10);
         // The three rows grow together, six characters per layer in each (3X, I2, 1X against
@@ -257,26 +279,36 @@
                        25.0f);
       }
       const std::optional<float> v = readReal(rt);
-      if (!v) return Depth::Again;
+      if (!v) {
+        why = kUnreadable;
+        return Depth::Again;
+      }
       if (*v == 0) return Depth::Back;
       // Narrower than the 0.01 to 100 % the scheme file's reader takes, so a value accepted here
       // can be read back.
-      if (*v < 1 || *v > 60) return Depth::Again;
+      if (*v < 1 || *v > 60) {
+        why = "Indique um teor de humidade de 1 a 60 %.";
+        return Depth::Again;
+      }
       t.HUMMAI = *v;
       return Depth::Set;
     }
     case kFixedDepth: {
       ruLimits(rt, c);
-      // An unreadable reply repeats just the question; a refused depth leaves the loop with Again
-      // and redraws the whole screen.
+      // An unreadable reply repeats just the question, under its reason; a refused depth leaves
+      // the loop with Again and redraws the whole screen.
       for (;;) {
         rt.units.write(kScreenUnit, "(/, 1X, 'Qual o volume (mm) para a rega ? =================> ', $)");
         const std::optional<float> v = readReal(rt);
-        if (!v) continue;
+        if (!v) {
+          sayRefused(rt, kUnreadable);
+          continue;
+        }
         if (*v == 0) return Depth::Back;
         // The scheme file's reader refuses a depth no soil takes; the
         // balance's marks of 2 mm and below are depths it reads.
-        if (!depthRuleFault(kFixedDepth, *v).empty()) return Depth::Again;
+        why = depthRuleFault(kFixedDepth, *v);
+        if (!why.empty()) return Depth::Again;
         t.DOTVOL = *v;
         return Depth::Set;
       }
@@ -318,7 +350,10 @@
     else
       rt.units.write(kScreenUnit, "(1X, I1, 'ª fase =========> ', $)", I);
     const std::optional<float> v = readReal(rt);
-    if (!v) continue;
+    if (!v) {
+      sayRefused(rt, kUnreadable);
+      continue;
+    }
     // A 0 steps back one interval, whose value is then overwritten, so 0 cannot be entered as a
     // threshold. At the first interval it clears the array and leaves the dialogue step.
     if (*v == 0) {
@@ -330,17 +365,26 @@
       --I;
       continue;
     }
-    // Needed besides the reader's check: under criterion 4 a typed -100 would become -1, which the
-    // reader accepts as the mark for irrigating at the limit.
-    if (*v < -0.001f) continue;
-    // With a crop a share is typed from 1 %.
-    if (crop && (MENUOP == kShareOfRU || MENUOP == kShareOfLimit) && *v < 1) continue;
-    // Asked again, with or without a crop, where the scheme file's reader
-    // would refuse what is stored.
     const float stored = divide == 1 ? *v / 100 : *v;
-    // The test uses the stored scale: 80 typed as a percentage is checked as 0.8, against a range
-    // of 0 to 1.
-    if (!thresholdFault(MENUOP, I, stored).empty()) continue;
+    std::string why;
+    if (*v < -0.001f) {
+      // Needed besides the reader's check: under criterion 4 a typed -100 would become -1, which
+      // the reader accepts as the mark for irrigating at the limit.
+      why = "Indique um valor positivo.";
+    } else if (crop && (MENUOP == kShareOfRU || MENUOP == kShareOfLimit) && *v < 1) {
+      // With a crop a share is typed from 1 %.
+      why = kFromOnePercent;
+    } else {
+      // Asked again, with or without a crop, where the scheme file's reader would refuse what is
+      // stored. The test uses the stored scale: 80 typed as a percentage is checked as 0.8,
+      // against a range of 0 to 1.
+      why = thresholdFault(MENUOP, I, stored);
+      if (divide == 1) why = inShares(why);
+    }
+    if (!why.empty()) {
+      sayRefused(rt, why);
+      continue;
+    }
     SOLREG(I) = stored;
     ++I;
   }
@@ -390,6 +434,7 @@
               c.NFASE = *n + 1;
               break;
             }
+            rt.units.write(kScreenUnit, "(1X, 'Indique um número inteiro de 1 a ', I1, '.')", kThresholdIntervals);
           }
         }
         t.DOTPER = t.DOTVOL = t.HUMMAI = 0;
@@ -432,9 +477,12 @@
         break;
       }
       case Step::DepthValue: {
-        const Depth d = depthScreen(rt, t, c);
-        if (d == Depth::Back) step = Step::DepthMenu;
-        else if (d == Depth::Set) step = Step::Check;
+        // The reason of a refusal lasts for this visit only: a rule chosen later starts with a
+        // screen without it.
+        std::string why;
+        Depth d = Depth::Again;
+        while (d == Depth::Again) d = depthScreen(rt, t, c, why);
+        step = d == Depth::Back ? Step::DepthMenu : Step::Check;
         break;
       }
       case Step::Check: {
